The window demo does not cope with a console device that fails while it runs. If that happens while the "No Help Available" boxes repeat, no key can ever arrive and the program loops without end, using the processor. If it happens at the main prompt, the demo prints "window demo done" and exits with status 0, as after a normal Esc. The demo should end in both situations. After a hang-up it should end as SIGHUP's default action does. When the console runs out of memory it should give the terminal back, say so on standard error and exit with status 1. Normal use stays the same.

The weak point is the `m` branch. It repeats `win_message` for as long as `con_key_waiting()` is false, so the only way out is a key. The console header says what a failed device does: key reads give Esc at once, no key is waiting, and waits return at once. The first of these rules ends any loop that reads keys, but this loop only polls. On a dead device its condition stays true forever, and because the one-second wait in the box also returns at once, the loop spins instead of idling.

The main loop ends by itself, because `input_get` gives `input_esc` on a failed device and the loop breaks on that code. However, that Esc looks the same as one the user typed. The code after the loop hides the pointer, closes the window, calls `con_end`, prints "window demo done" and returns 0. For a program meant to check the library in a real terminal, reporting success after the terminal was lost is misleading.

Take a hang-up while a message box is open, in a process that ignores SIGHUP. Today `con_key_waiting()` gives false, `!false` is true, `win_message` returns at once, and the cycle repeats with no exit. With the change, the condition also requires `con_failed()` to be `con_failure::none`. It is `hung_up` here, so the loop stops after that poll, `show_messages` returns false and the main loop breaks. When SIGHUP has its default action, the signal probably ends the process before any of this matters. The loop must still not depend on that.

Now take a console that runs out of memory while the demo waits at the prompt. Today `input_get` gives `input_esc`, and the user sees "window demo done" with status 0. With the change, `end_demo` finds `no_memory`, gives the terminal back, writes "window demo: the console ran out of memory" to standard error and returns 1. A typed Esc on a working device leaves `con_failed()` at `none`, so it still prints "window demo done" and returns 0.

I considered replacing the poll with `input_get` inside the message loop, since that call already reports a failure as Esc. It would also consume clicks, so a left click could end the messages, whereas today the loop's condition asks only about keys. Asking `con_failed()` next to the existing poll keeps that condition and adds just the missing way out. The test belongs after the poll, because the poll may be what discovers the hang-up, and no further box is then opened.

For the hang-up I use `con_end_hung_up` instead of returning a status of my own. The console declares it for exactly this situation: it gives the terminal back and then ends the program as SIGHUP's default action does, even when the signal is ignored or blocked. A parent process then sees the usual cause of death. Running out of memory has no such convention, so a message and status 1 suit it. The message has to come after `con_end`, because the header says the terminal stays taken until then.

The order inside `end_demo` matters. Hiding the pointer and closing the window come first, as they do now; on a failed device nothing is drawn, so they should do no harm. I read `con_failed()` after them, so that a failure noticed during those calls still counts. One small window remains in the `m` branch: the device can fail between `show_messages` returning true and the `input_get` that discards the ending key. That Esc is thrown away, but the next `input_get` in the main loop gives another, so the program still ends.

A check should script `m` followed by a hang-up and require that the process ends by SIGHUP instead of running on. It should repeat the hang-up with SIGHUP ignored, and again at the main prompt without `m`. The ordinary path needs pinning too: `m`, a key, then Esc must still show "messages done", print "window demo done" and return 0. The comment at the top of the program describes how it ends, so it has to mention the failure cases as well.

@@ -4,6 +4,8 @@
 //   m       message boxes "No Help Available" until the next key
 //   Esc     (or a right click) ends the program
 // Every other key and every left click is shown inside the window.
+// A console that fails ends the program too: as SIGHUP does when the terminal
+// hung up, with a message and exit status 1 when memory ran out.
 #include <cstdio>
 
 #include "screen/console.h"
@@ -24,6 +26,35 @@
 {
     con_goto(2, row);
     con_printf("%-64s", text);
+}
+
+// Message boxes until a key can be read. On a failed device no key is ever
+// waiting, so the failure ends them as well; false then.
+static bool show_messages()
+{
+    do
+        win_message(0, 10, "No Help Available");
+    while (!con_key_waiting() && con_failed() == con_failure::none);
+    return con_failed() == con_failure::none;
+}
+
+// Closes the window, gives the terminal back and tells how the demo ended;
+// returns the exit status. Does not return when the terminal hung up.
+static int end_demo()
+{
+    if (mouse_in_use())
+        mouse_hide();
+    win_close();
+    const con_failure failure = con_failed();
+    if (failure == con_failure::hung_up)
+        con_end_hung_up();
+    con_end();
+    if (failure == con_failure::no_memory) {
+        std::fprintf(stderr, "window demo: the console ran out of memory\n");
+        return 1;
+    }
+    std::printf("window demo done\n");
+    return 0;
 }
 
 int main()
@@ -50,12 +81,11 @@
         int code = input_get();
         if (code == input_none)
             continue;
-        if (code == input_esc)
+        if (code == input_esc) // a failed device gives it too
             break;
         if (code == 'm') {
-            do
-                win_message(0, 10, "No Help Available");
-            while (!con_key_waiting());
+            if (!show_messages())
+                break;
             input_get(); // the key that ended the messages
             if (mouse_in_use())
                 keep_clicks();
@@ -69,10 +99,5 @@
         show_line(6, line);
     }
 
-    if (mouse_in_use())
-        mouse_hide();
-    win_close();
-    con_end();
-    std::printf("window demo done\n");
-    return 0;
+    return end_demo();
 }
